The spin button tests always run with the range 1..32000 and a start at 10, because the Spin fixture accepts nothing else. The limits are therefore hardly tested: no arrow click or key press happens at an end of the range, and the changing signal is checked at the top only. Please let a test choose its own range and starting position, while a plain Spin stays as it is now. Then cover narrow ranges, clamping of set positions, and arrows and keys at the limits, so that a mistake in the limit handling shows up.

The Spin fixture fixes everything in its constructor: setMinimum(1), setMaximum(32000), setPosition(10), and then the field is associated. A test can move the number afterwards with setText or setPosition, but it has no direct way to ask for another range. All the limit checks therefore depend on the two values 1 and 32000, and every arrow or key row starts from 10, far from either end.

That leaves real gaps in a widget whose header promises a clamped position and no wrap-around. The arrow and key rows expect only 11 or 9, so they would still pass if a mouse press or a key took a path that ignored the limits. The comment in asksBeforeItChanges says that the question is asked at the limits, in the plural, and that the count then stays. The code below it tries only 32000, and it compares only the number of times the signal was seen, not the field.

The smallest useful step is to give the Spin constructor three parameters, minimum, maximum and position, with the defaults 1, 32000 and 10. A plain Spin then builds exactly what it builds today, so the tests that declare one need no change. The constructor becomes explicit, because one integer argument would otherwise make it an implicit conversion from int.

The alternative is to call setMinimum and setMaximum on the finished fixture inside each test. I decide against it, because the range would then change after a position has been set and after the field is attached. Whether the widget adjusts its position at that moment is a separate question, and these tests should not depend on the answer. With constructor arguments, the range is complete before the wanted position is set and before the field exists for the widget, which is the order the fixture already uses.

That order has one consequence. A new UpDown has a maximum of 100, and setMinimum runs before setMaximum, so a minimum above 100 would briefly give an inverted range. I prefer to keep the order and state the restriction in a comment, since the ranges I need are all small. The comment about the position being set before the association mentions the number 10, which is no longer always right, so it has to speak of the position in general.

For setPosition, the present check sets 0 and compares the field with "1". The comment there says that both the position and the field end at 1, yet only the field is compared. I add the comparison of position() and the opposite side: 32001 must give "32000" in the field and 32000 as the position. A second fixture with the range 5..8 and a requested position of 20 shows that a value clamped before the association reaches the field as "8".

Steps in other ranges deserve their own data-driven test, apart from stepsFromTheNumberShown. Adding two range columns to that table would make each of its rows repeat 1 and 32000 without saying anything new. In the separate table the range is the point of each row, and most rows use 5..8, where both ends are close enough to check by eye.

Each row of the new table starts the widget at its maximum and then sets the shown text. The starting position therefore differs from the shown number wherever the row allows it, so a step taken from the stored position would be noticed. For a shown "6" and a step of +1 in 5..8, the right result is 7. Stepping from the stored 8 would stay at 8, and the row would fail.

The most telling row is a number below the range. With "2" shown in 5..8 and a step of +1, bringing the number into the range first gives 5 and then 6. Stepping first would give 3, which is then clamped to 5. The mirror case shows "12" with a step of -1: clamping first gives 8 and then 7, whereas stepping first gives 11 and therefore 8. Both rows distinguish the two orders.

Two further ranges cover edge cases. In 7..7 neither direction has room, so both steps must leave "7". In 0..8 a shown "0" is a valid number and must step to "1". This matters because a failed conversion of text to int also gives 0 in Qt. Code that took every 0 for a failure would fall back to the stored 8 and stay there. I leave negative ranges out, since the field's handling of a minus sign is a question of its own.

For the arrows and keys I add a position column to the existing table, because the action and the expectation of one step are the same and only the start differs. The four present rows get 10 and keep their results. Four new rows start at 32000 for the upper arrow and the Up key, and at 1 for the lower arrow and the Down key. The shared check that the signal was emitted exactly once then applies at the limits as well, which fits the header's promise to ask before each step.

In asksBeforeItChanges I compare the field after the step at 32000, and then repeat the attempt at the bottom. With "1" shown and a step of -1, the list of noted texts must grow from three entries to four while the field keeps "1". Handler and fixture are already in place, so this needs no second test.

The last case joins typing and stepping. Today a typed 5 behind "10" gives "105", and the test ends there. In a range of 1..20 the same typing followed by the Down key should bring 105 to 20 and step to 19. I compare only the final field and position, and not the text between the two keys, because the present test already shows that a digit reaches the field.

All expectations come from the widget's declared behaviour and from checks that exist already, so the widget itself should need no change. The implementation probably uses the same clamping for both ends, and these cases make that an explicit requirement. The entry point for running the suite is probably unaffected too, since Qt Test finds new private slots by itself once the moc output is regenerated by the build.

@@ -14,18 +14,21 @@
     Q_OBJECT
 
   private:
-    // A field with its spin button as the window has them: 1..32000, at 10.
+    // A field with its spin button. Without arguments they are as the window has them: 1..32000,
+    // at 10. A test of the limits can pass another range and starting position.
     struct Spin {
         // Owns the field and the spin button as their Qt parent, so the plain pointers need no
         // delete. It must stay the first member, because the initialisers of the other two use it.
         QWidget parent;
         QLineEdit* field = new QLineEdit(&parent);
         platform::UpDown* upDown = new platform::UpDown(&parent);
-        Spin() {
-            upDown->setMinimum(1);
-            upDown->setMaximum(32000);
-            upDown->setPosition(10);
-            // The position is set before the field is associated, so the 10 has to reach the field
+        // The minimum is set while the widget still has its initial maximum of 100, so it must not
+        // be above that.
+        explicit Spin(int minimum = 1, int maximum = 32000, int position = 10) {
+            upDown->setMinimum(minimum);
+            upDown->setMaximum(maximum);
+            upDown->setPosition(position);
+            // The position is set before the field is associated, so it has to reach the field
             // without another setPosition.
             upDown->setAssociate(field);
             upDown->resize(10, 21);
@@ -39,6 +42,15 @@
         // 0 lies below the minimum, so both position and field end at 1.
         spin.upDown->setPosition(0);
         QCOMPARE(spin.field->text(), QString("1"));
+        QCOMPARE(spin.upDown->position(), 1);
+        // 32001 lies above the maximum, so both end at 32000.
+        spin.upDown->setPosition(32001);
+        QCOMPARE(spin.field->text(), QString("32000"));
+        QCOMPARE(spin.upDown->position(), 32000);
+        // A position beyond the range, set before there is a field, reaches the field clamped.
+        Spin narrow(5, 8, 20);
+        QCOMPARE(narrow.field->text(), QString("8"));
+        QCOMPARE(narrow.upDown->position(), 8);
     }
 
     void stepsFromTheNumberShown_data() {
@@ -63,6 +75,38 @@
         QFETCH(int, delta);
         QFETCH(QString, stepped);
         Spin spin;
+        spin.field->setText(shown);
+        spin.upDown->Step(delta);
+        QCOMPARE(spin.field->text(), stepped);
+        QCOMPARE(spin.upDown->position(), stepped.toInt());
+    }
+
+    void stepsWithinOtherRanges_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("up") << 5 << 8 << "6" << 1 << "7";
+        QTest::newRow("down") << 5 << 8 << "7" << -1 << "6";
+        QTest::newRow("no wrap at the top") << 5 << 8 << "8" << 1 << "8";
+        QTest::newRow("no wrap at the bottom") << 5 << 8 << "5" << -1 << "5";
+        // Brought into the range first, then stepped: 12 becomes 8, then 7; 2 becomes 5, then 6.
+        QTest::newRow("beyond the top") << 5 << 8 << "12" << -1 << "7";
+        QTest::newRow("below the bottom") << 5 << 8 << "2" << 1 << "6";
+        QTest::newRow("single value, up") << 7 << 7 << "7" << 1 << "7";
+        QTest::newRow("single value, down") << 7 << 7 << "7" << -1 << "7";
+        // A 0 is a number like any other and not a failed conversion.
+        QTest::newRow("zero") << 0 << 8 << "0" << 1 << "1";
+    }
+    void stepsWithinOtherRanges() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, shown);
+        QFETCH(int, delta);
+        QFETCH(QString, stepped);
+        // Starting at the maximum, a step from the position instead of the text would be noticed.
+        Spin spin(minimum, maximum, maximum);
         spin.field->setText(shown);
         spin.upDown->Step(delta);
         QCOMPARE(spin.field->text(), stepped);
@@ -92,20 +136,31 @@
         spin.field->setText("32000");
         spin.upDown->Step(1);
         QCOMPARE(seen.size(), 3);
+        QCOMPARE(spin.field->text(), QString("32000"));
+        spin.field->setText("1");
+        spin.upDown->Step(-1);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(spin.field->text(), QString("1"));
     }
 
     void arrowsAndKeysStep_data() {
         QTest::addColumn<int>("key");  // 0: a click on the upper arrow, -1: the lower
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("stepped");
-        QTest::newRow("upper arrow") << 0 << "11";
-        QTest::newRow("lower arrow") << -1 << "9";
-        QTest::newRow("Up key") << int(Qt::Key_Up) << "11";
-        QTest::newRow("Down key") << int(Qt::Key_Down) << "9";
+        QTest::newRow("upper arrow") << 0 << 10 << "11";
+        QTest::newRow("lower arrow") << -1 << 10 << "9";
+        QTest::newRow("Up key") << int(Qt::Key_Up) << 10 << "11";
+        QTest::newRow("Down key") << int(Qt::Key_Down) << 10 << "9";
+        QTest::newRow("upper arrow at the top") << 0 << 32000 << "32000";
+        QTest::newRow("lower arrow at the bottom") << -1 << 1 << "1";
+        QTest::newRow("Up key at the top") << int(Qt::Key_Up) << 32000 << "32000";
+        QTest::newRow("Down key at the bottom") << int(Qt::Key_Down) << 1 << "1";
     }
     void arrowsAndKeysStep() {
         QFETCH(int, key);
+        QFETCH(int, position);
         QFETCH(QString, stepped);
-        Spin spin;
+        Spin spin(1, 32000, position);
         int asked = 0;
         connect(spin.upDown, &platform::UpDown::changing, spin.upDown, [&](bool&) { ++asked; });
         // Key codes are positive, which leaves 0 and -1 free for the arrows. Keys go to the field,
@@ -127,6 +182,16 @@
         QTest::keyClick(spin.field, Qt::Key_5);
         QCOMPARE(spin.field->text(), QString("105"));
     }
+
+    void keyStepsFromATypedNumberBeyondTheTop() {
+        Spin spin(1, 20, 10);
+        // The typed 5 makes 105, which the Down key brings to 20 and then steps to 19.
+        spin.field->setCursorPosition(2);
+        QTest::keyClick(spin.field, Qt::Key_5);
+        QTest::keyClick(spin.field, Qt::Key_Down);
+        QCOMPARE(spin.field->text(), QString("19"));
+        QCOMPARE(spin.upDown->position(), 19);
+    }
 };
 
 int RunUpDownTests(int argc, char** argv) {
